The tests for picture files only ever write grey: a picture with several channels holds the same level in all of them. A reader that takes one channel, though colours are meant to be averaged, passes, and so does a PNG writer that swaps red and blue. Raw files are tried with the RGGB filter order alone. Please cover real colours: 16-bit RGB TIFFs in both planar layouts must read as the average, JPEG and PNG must not follow a single channel, written PNGs must keep their channels, and the four usual Bayer orders must reach BAYERPAT.

The declared behaviour of openPicture is that colours are averaged, and of raw files that the sensor's own pixels are taken together with their colour filters. The test pictures can't tell whether the averaging happens. writeJpeg fills the three components of a pixel with levelAt(i / 3, y), writeTiff fills its samples with levelAt(i / inLine, y), and the rgb buffer for the PNG writer inserts the same level three times. The average of three equal numbers is also the first, the last, the largest and any weighted mean of them.

Take the pixel at column 40 and row 30, whose level is 40 + 60 = 100. In a 16-bit RGB TIFF its samples are 100, 100 and 100 today. A reader that averages returns 100, and so does one that forgets two of the three channels. A reader that confuses the planes of a PLANARCONFIG_SEPARATE file returns 100 as well, because every plane has the same contents.

What I need is a picture whose channels differ but whose average is still known exactly. The simplest one puts everything into one channel. If that channel holds three times the level and the other two hold 0, the average is the level again, so expectLevels can be used as it is. The pixel above becomes 300, 0, 0. Averaging gives 100, taking red gives 300, taking green or blue gives 0, and the usual luminance weight of about 0.299 for red gives roughly 90. Each of these mistakes is far outside the tolerance of 0.01.

The factor of three is deliberate. With the plain level in one channel the expected value would be a third of it, often a fraction, and the test would then also decide whether the reader keeps fractions or rounds them. I don't know that from the interface, and it isn't the question here. A sum of three times the level divides evenly, so integer and floating-point averaging both give the same result.

The factor also limits the sample type. The bright spot has level 255, so its lit channel holds 765, which fits into 16 bits but not into 8. I therefore use 16-bit samples, in contiguous and in separate planes, each uncompressed and with LZW. Each of the three channels takes its turn, because a reader that happens to use the lit channel and one that uses a dark one fail differently, and both should fail.

To express this I let the writers take a share for red, green and blue, by which the level is multiplied. The default is one for each, so calls that rely on it still produce the grey picture. writeTiff has to know which channel a value belongs to: in a contiguous line it is i % inLine, and with separate planes it is the plane number. A sample beyond the third, as a file with four samples per pixel has, keeps the plain level.

There is one detail in the existing loop over TIFF kinds. It chooses a writeTiff instantiation through a conditional expression and calls it through the resulting function pointer. Default arguments don't apply to a call through a pointer, so that call must pass the grey shares explicitly. The alternative would be an overload without shares, but then writeTiff<std::uint16_t> would be ambiguous in the conditional expression.

JPEG and PNG need a weaker check. JPEG compression moves the levels, and its samples have 8 bits, so tripling isn't possible. PNG levels are read as light, and I don't know whether the reader averages before or after that conversion; the two orders give different numbers for a lone channel. What holds either way is that the result lies strictly between what the lit channel and the dark channels would give by themselves.

For JPEG I look at the pixel with level 100 again, now written as 100, 0, 0. A plain average is about 33, while a single channel gives about 100 or about 0. Bounds of 5 and 90 leave ample room for compression and still reject both. That pixel also lies well away from the bright spot, so the smearing of the spot doesn't reach it. For PNG I use the spot itself: a lit channel alone would read as 65535 and a dark one as 0, so the value must be above 0 and below 65535.

The PNG writer has a gap of its own. Reading its file back through openPicture can't reveal swapped channels even when the colours differ, because an average doesn't depend on the order. So libpng itself should read the file, as 8-bit RGB, and the bytes should equal those handed in. The png_image functions are already used here for writing, so reading with them brings in no further library.

For that comparison I use each lone channel and also a picture in which the three channels differ from each other. In the latter the bright spot is pixel 20 + 10 × 60 = 620 and holds 255, then 255 − 255 = 0, then 620 % 256 = 108. With red and blue exchanged it would come back as 108, 0, 255, whereas today the spot is 255 in all three places and nothing shows. The reading helper returns an empty vector when libpng refuses the file, so the comparison fails in that case too.

Raw files have the same kind of blind spot. writeDng always writes the filter codes 0, 1, 1, 2 and so always yields RGGB, which a reader could simply assume. Passing the four codes in lets the test write RGGB, BGGR, GRBG and GBRG and demand each name in BAYERPAT. The pixel counts must stay exactly the levels in each case, because the filters describe the sensor and don't alter its counts.

I considered putting the coloured kinds into the table of ReadsEveryKindOfTiff. That would require a share column that is the same in nearly every row, and it would mix the question of the sample layout with that of the colours. A separate test keeps each failure readable, with the layout and the channel named in the trace. I also leave the fourth sample alone, since whether an alpha channel counts towards the average isn't something the interface states.

The comments have to follow. The one in writeJpeg says that all components get the same level, and the one in writeDng ties the codes to RGGB; both become true only for the defaults. The grey checks keep their expectations and tolerances, and the PNG test that compares with the grey file gets the same bytes as before from the shared helper. Nothing in the program itself needs to change, as the new expectations follow from its declared behaviour.

@@ -5,9 +5,15 @@
  * same levels. Truncated or oversized files must either open at full width or throw FitsError
  * naming the file. The project's own PNG writer must read back like libpng's grey file, and on
  * failure name the file and leave nothing behind.
+ *
+ * Grey pictures can't show what becomes of colours, so some are written with all their light in one
+ * channel: TIFF files must read as the average, JPEG and PNG as no channel alone, and libpng must
+ * find red, green and blue where the PNG writer was given them. Raw files are written with each
+ * order of the filters.
  */
 #include "pictures/picture_file.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -35,7 +41,19 @@
     return x == 20 && y == 10 ? 255 : static_cast<std::uint8_t>(x + 2 * y);
 }
 
-void writeJpeg(const std::filesystem::path& path) {
+/// How many times the level red, green and blue hold.
+using Shares = std::array<unsigned, 3>;
+constexpr Shares kGrey = {1, 1, 1};
+
+/// So many times the level in one channel, from 0 for red to 2 for blue, and nothing in the others.
+Shares loneChannel(std::size_t channel, unsigned times) {
+    Shares shares{};
+    shares.at(channel) = times;
+    return shares;
+}
+
+/// No share may be more than 1, as the samples have 8 bits.
+void writeJpeg(const std::filesystem::path& path, const Shares& shares = kGrey) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
@@ -44,8 +62,7 @@
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = kWidth;
     jpeg.image_height = kHeight;
-    // Three components per pixel, all set to the same level, so the picture is grey inside an RGB
-    // file.
+    // Three components per pixel; with equal shares the picture is grey inside an RGB file.
     jpeg.input_components = 3;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
@@ -54,8 +71,9 @@
     jpeg_start_compress(&jpeg, TRUE);
     std::vector<JSAMPLE> line(3 * kWidth);
     for (std::size_t y = 0; y < kHeight; ++y) {
-        // i / 3 is the pixel's column, so all three channels of a pixel get the same level.
-        for (std::size_t i = 0; i < line.size(); ++i) line[i] = levelAt(i / 3, y);
+        // i / 3 is the pixel's column and i % 3 the channel.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = static_cast<JSAMPLE>(shares[i % 3] * levelAt(i / 3, y));
         JSAMPROW at = line.data();
         jpeg_write_scanlines(&jpeg, &at, 1);
     }
@@ -76,6 +94,28 @@
     // Row stride 0 lets libpng take rows packed at the image's width, with no 8-bit conversion and
     // no colour map.
     png_image_write_to_file(&png, path.c_str(), 0, values.data(), 0, nullptr);
+}
+
+/// Red, green and blue of each pixel in a byte each, for the project's PNG writer. No share may be
+/// more than 1.
+std::vector<std::uint8_t> rgbOf(const Shares& shares) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i)
+        for (const unsigned share : shares)
+            rgb.push_back(static_cast<std::uint8_t>(share * levelAt(i % kWidth, i / kWidth)));
+    return rgb;
+}
+
+/// Red, green and blue of each pixel as libpng itself reads them; empty when it can't.
+std::vector<std::uint8_t> rgbInPng(const std::filesystem::path& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return {};
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(png.width) * png.height);
+    // No background is needed without alpha, and row stride 0 means packed rows again.
+    if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+    return rgb;
 }
 
 struct TiffKind {
@@ -102,7 +142,7 @@
 }
 
 template <typename Sample>
-void writeTiff(const std::filesystem::path& path, const TiffKind& kind) {
+void writeTiff(const std::filesystem::path& path, const TiffKind& kind, const Shares& shares = kGrey) {
     // Seven rows per strip give the 40 rows five full strips and one strip of 5, so a reader must
     // cope with a short last strip.
     TIFF* const tiff = newTiff(path, kind, 7, kind.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
@@ -114,23 +154,27 @@
     const std::uint16_t planes = apart ? kind.samples : std::uint16_t{1};
     for (std::uint16_t plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::size_t i = 0; i < line.size(); ++i)
-                line[i] = static_cast<Sample>(levelAt(i / inLine, y));
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::size_t sample = apart ? plane : i % inLine;
+                // A fourth sample is no colour and holds the plain level.
+                const unsigned share = sample < shares.size() ? shares[sample] : 1;
+                line[i] = static_cast<Sample>(share * levelAt(i / inLine, y));
+            }
             TIFFWriteScanline(tiff, line.data(), y, plane);
         }
     TIFFClose(tiff);
 }
 
-/// The sensor's pixels behind a colour filter array, as cameras write them.
-void writeDng(const std::filesystem::path& path) {
+/// The sensor's pixels behind a colour filter array, as cameras write them. The filters are those of
+/// a 2 × 2 repeat, row after row: 0 is red, 1 green and 2 blue.
+void writeDng(const std::filesystem::path& path,
+              const std::array<std::uint8_t, 4>& filters = {0, 1, 1, 2}) {
     // The TIFF/EP photometric value for a colour filter array.
     constexpr int kFilterArray = 32803;
     const TiffKind plain{"", 16, 1, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_NONE};
     // One strip holding all 40 rows.
     TIFF* const tiff = newTiff(path, plain, kHeight, kFilterArray);
-    // Colour codes 0, 1, 1, 2 stand for red, green, green, blue in a 2 × 2 repeat, which the test
-    // expects back as BAYERPAT RGGB.
-    const std::uint8_t version[] = {1, 4, 0, 0}, filters[] = {0, 1, 1, 2};
+    const std::uint8_t version[] = {1, 4, 0, 0};
     const std::uint16_t twoByTwo[] = {2, 2};
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0U);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Maker");
@@ -139,7 +183,7 @@
     TIFFSetField(tiff, TIFFTAG_DATETIME, "2026:03:21 23:10:00");
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, twoByTwo);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, filters);
+    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, filters.data());
     std::vector<std::uint16_t> line(kWidth);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         // The raw counts equal the levels, so the test can demand them exactly.
@@ -196,11 +240,49 @@
                            : kind.format == SAMPLEFORMAT_IEEEFP ? writeTiff<float>
                                                                 : writeTiff<std::uint32_t>;
         // Every kind overwrites the same file.
-        write(file("a.tif"), kind);
+        write(file("a.tif"), kind, kGrey);
         EXPECT_EQ(kindOf(file("a.tif")), PictureKind::kTiff);
         // A tolerance of 0.01 means TIFF samples come back as their own values, not rescaled to
         // some other range.
         expectLevels(openPicture(file("a.tif")), 0.01F);
+    }
+}
+
+TEST_F(OpenPicture, AveragesTheColoursOfTiff) {
+    constexpr std::uint16_t kWhole = SAMPLEFORMAT_UINT;
+    const TiffKind kinds[] = {
+        {"together", 16, 3, kWhole, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
+        {"together, packed", 16, 3, kWhole, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
+        {"apart", 16, 3, kWhole, PLANARCONFIG_SEPARATE, COMPRESSION_NONE},
+        {"apart, packed", 16, 3, kWhole, PLANARCONFIG_SEPARATE, COMPRESSION_LZW},
+    };
+    for (const TiffKind& kind : kinds)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(kind.name) + ", channel " + std::to_string(channel));
+            // Three times the level in one channel and 0 in two average to the level itself, without
+            // a fraction. The spot takes 3 × 255 = 765, hence the 16 bits.
+            writeTiff<std::uint16_t>(file("a.tif"), kind, loneChannel(channel, 3));
+            expectLevels(openPicture(file("a.tif")), 0.01F);
+        }
+}
+
+TEST_F(OpenPicture, FollowsNoSingleColourOfJpegAndPng) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Shares shares = loneChannel(channel, 1);
+
+        writeJpeg(file("a.jpg"), shares);
+        const auto jpeg = pixelsOf(openPicture(file("a.jpg")));
+        // Pixel (40, 30) holds 100 in one channel and 0 in the others. The average is about 33; one
+        // channel alone would give about 100 or about 0.
+        EXPECT_GT(jpeg[30 * kWidth + 40], 5);
+        EXPECT_LT(jpeg[30 * kWidth + 40], 90);
+
+        pictures::writePng(file("a.png"), kWidth, kHeight, rgbOf(shares));
+        const auto png = pixelsOf(openPicture(file("a.png")));
+        // The spot is 255 in one channel, which alone would read as 65535, and the others as 0.
+        EXPECT_GT(png[10 * kWidth + 20], 0);
+        EXPECT_LT(png[10 * kWidth + 20], 65535);
     }
 }
 
@@ -238,6 +320,27 @@
     fits::writeFits(file("a.fits"), kWidth, kHeight, counts, {});
     EXPECT_EQ(kindOf(file("a.fits")), PictureKind::kFits);
     expectLevels(openPicture(file("a.fits")), 0);
+}
+
+TEST_F(OpenPicture, NamesTheFiltersOfRawFilesInTheirOrder) {
+    struct Order {
+        const char* name;
+        std::array<std::uint8_t, 4> filters;
+    };
+    const Order orders[] = {
+        {"RGGB", {0, 1, 1, 2}},
+        {"BGGR", {2, 1, 1, 0}},
+        {"GRBG", {1, 0, 2, 1}},
+        {"GBRG", {1, 2, 0, 1}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        writeDng(file("a.dng"), order.filters);
+        const auto raw = openPicture(file("a.dng"));
+        // The filters only describe the sensor; its counts stay what they are.
+        expectLevels(raw, 0);
+        EXPECT_EQ(raw.header().text("BAYERPAT"), order.name);
+    }
 }
 
 TEST_F(OpenPicture, RefusesWhatIsDamagedAndNamesIt) {
@@ -272,10 +375,28 @@
     EXPECT_THROW(openPicture(file("none.jpg")), fits::FitsError);
 }
 
+TEST_F(OpenPicture, FindsWrittenColoursInTheirChannels) {
+    // An average is the same in any order of the channels, so libpng has to read these files.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto rgb = rgbOf(loneChannel(channel, 1));
+        pictures::writePng(file("a.png"), kWidth, kHeight, rgb);
+        EXPECT_EQ(rgbInPng(file("a.png")), rgb);
+    }
+    // Something else in each channel: the spot, pixel 620, is 255, 0 and 108.
+    std::vector<std::uint8_t> mixed;
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::uint8_t level = levelAt(i % kWidth, i / kWidth);
+        mixed.push_back(level);
+        mixed.push_back(static_cast<std::uint8_t>(255 - level));
+        mixed.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    pictures::writePng(file("a.png"), kWidth, kHeight, mixed);
+    EXPECT_EQ(rgbInPng(file("a.png")), mixed);
+}
+
 TEST_F(OpenPicture, ReadsThePngsThatAreWritten) {
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < kWidth * kHeight; ++i)
-        rgb.insert(rgb.end(), 3, levelAt(i % kWidth, i / kWidth));
+    const std::vector<std::uint8_t> rgb = rgbOf(kGrey);
     // The project's writer, fed three equal channels, must read back exactly like the grey file
     // libpng wrote.
     pictures::writePng(file("colours.png"), kWidth, kHeight, rgb);
